The grid runs try PL-2000 only in zone 7. A wrong EPSG code, false easting or note for zones 5, 6 or 8 would go unnoticed, and so would a recognition band that is too narrow or slightly too wide. It is also untested that recognising a zone alone leaves the exit status clean. Please cover the four zones, both with the system given and recognised from the eastings, as well as eastings just inside and just outside a band and in the millions beside zones 5 and 8. Surveyors in those zones rely on the same reduction and the same note.

The grid runs have a single named constant for a PL-2000 line, kInZone7, whose eastings are 7551000 and 7551240. The case with EPSG 2178 uses it, and so does the test of the recognised zone, whose expected note spells out "PL-2000 zone 7 (EPSG:2178)". The program supports four zones, 5 to 8 with EPSG 2176 to 2179, so three of them never pass through a whole run in this file. If the code or the false easting for zone 6 were wrong, these tests would still pass.

In their grid coordinates the zones differ in one respect only: the leading digit of the easting is the zone number, and the false easting is that number of millions plus 500000. A line with the same northings and the same distance from its own meridian therefore has the same scale factor in each zone. I can move the existing line from zone to zone without working out new lengths, which makes the constant a natural candidate for a function of the zone number.

LineInZone(7) gives exactly the coordinates of kInZone7: northings 5602000 and 5602180, eastings 7551000 and 7551240, and L = 0, because SurveyAtGridScale makes the length. The constant can go, and its two uses become LineInZone(7) with the same input as before. LineInZone(6) starts at 6551000, which is again 51 km east of the meridian.

For each zone I want two runs of the same survey. With the system given, the run must be clean, must not say that the eastings lie in a zone, and must name the EPSG code at the end of the GeoJSON. Without the system, the run must be rejected, must give the note with the right zone number and code, and must report f_d = 0.013 m.

The f_d message matters more than it may seem. The survey's L comes from survey::LineScale, and the run with the system probably reduces L with the same function. A wrong false easting for one zone would then cancel out and the run would still be clean. The figure of 0.013 m does not cancel, because it depends on the actual value of k at 51 km, so it catches a zone whose meridian is misplaced.

I write the four EPSG codes as literals in the table. survey::Pl2000Zone would return them, but then the expectation would come from the code under test, and an error there would move both sides together. The note's text and the closing member of the GeoJSON are needed in several tests, so two small helpers build them from the zone and the code. The existing test of the recognised zone can take its note from the same helper, with an unchanged string for zone 7.

Zone 5 needs some care. Its eastings, such as 5551000, run through the same millions as the northing 5602000. The program also has messages about exchanged axes, and I have not checked whether such a pair can trigger one of them. The loop over the zones therefore searches for the note instead of requiring it at position 0, and it does not require the errors to be empty when the system is given. The tests that stay in zone 7 can keep the stricter position.

The second gap is the band. The declared rule is that an easting lies in zone z from z * 1e6 + 100000 to z * 1e6 + 900000. The present negative cases test this only loosely. The case "beyond a band" uses 7050000, which is 50 km outside, and "across two zones" uses 6899990 and 7100010. That second case would also pass with a band that is too narrow, because two ends without any zone are not recognised either.

So I want both sides of each limit. A line from 7100010 to 7100110 and one from 7899890 to 7899990 must be recognised as zone 7. Lines from 7099890 to 7099990 and from 7900010 to 7900110 must not be. In each case the nearer end is 10 m from the limit. I leave the limits themselves alone: the rule reads as inclusive, but a survey exactly there says nothing useful to a user.

There are also the millions beside the outer zones. An easting of 4500000 or 9500000 sits in the middle of what would be a band if zones 4 and 9 existed. Code that only looked at the last six digits would accept them and invent an EPSG code. Two more rows in the table of unrecognised surveys settle that, and the loop already checks that there is no note, no "crs" member and no L*k.

The third gap is the exit status when the note stands alone. In the present test of the recognised zone the status is rejected, because its lines are flagged. This means nothing shows that the note by itself leaves a run clean. The status for rejection is documented as being for a rejected or flagged row, file or line, or a failed write, and a note is none of those.

A survey with L = 300 between the ends of the zone 7 line shows this well, since the coordinate differences of 180 and 240 give d_AB = 300 exactly. Without a system, f_d is 0, so the run should be clean and begin with the note. With crs set to 2178, L*k is 299.987 m, about 13 mm short and beyond the limit of 0.002 m, so the same survey must be rejected with both lengths in the message. The clean run also confirms that a recognised zone does not reduce L, because reducing it would flag the line.

I considered adding the other zones to the case table of the first test instead. That table pairs a system with its message and its GeoJSON member, and it suits the comparison of PL-1992 with PL-2000. The four zones need the note and its number too, which PL-1992 does not have, so a test of their own is clearer. I also leave out a line with one end inside a band and the other outside, as well as a factor by hand on a line in a recognised zone, because I would first have to check what the program promises there.

The comment over the unrecognised surveys lists their lengths as 200020, 100 and 100, which stops being complete once there are seven rows, so it has to say that the others are 100. The comment at the head of the file should mention the zones and the bands as well. The production code needs no change, since these tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Whole runs in memory: the length check on the grid, the note of a
-// recognised zone, and the system the GeoJSON names.
+// recognised zone, and the system the GeoJSON names, in the four zones of
+// PL-2000 and at the edges of a zone's band.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,10 +66,26 @@
          number(line.YB) + ";" + L + ";100;0\n";
 }
 
-const survey::Line kIn1992{520000, 500000, 520180, 500240, 0};       // 300 m, near 19 E
-// The leading 7 is the zone and 7500000 its false easting, so 7551000 lies 51 km east of the
-// meridian.
-const survey::Line kInZone7{5602000, 7551000, 5602180, 7551240, 0};  // 300 m, 51 km east of 21 E
+const survey::Line kIn1992{520000, 500000, 520180, 500240, 0};  // 300 m, near 19 E
+
+// A line of 300 m, 51 km east of the zone's meridian. The leading digit of an easting is the zone,
+// and the false easting is 500000 beyond it: 7500000 in zone 7, where the line starts at 7551000.
+// The distance from the meridian is the same in every zone, and so is k.
+survey::Line LineInZone(int zone) {
+  const double zoneStart = zone * 1e6;
+  return survey::Line{5602000, zoneStart + 551000, 5602180, zoneStart + 551240, 0};
+}
+
+// The note of a recognised zone, up to its advice.
+std::string ZoneNote(int zone, std::uint16_t epsg) {
+  return "prosta-batch: note: the eastings lie in PL-2000 zone " + std::to_string(zone) +
+         " (EPSG:" + std::to_string(epsg) + "); ";
+}
+
+// The end of a GeoJSON that names the system.
+std::string CrsEnd(std::uint16_t epsg) {
+  return "\"urn:ogc:def:crs:EPSG::" + std::to_string(epsg) + "\"}}}\n";
+}
 
 // Runs one survey twice, with and without the system. The two runs differ in crs alone, so the
 // change from clean to rejected comes from the reduction L*k and from nothing else.
@@ -83,7 +100,7 @@
   const Case cases[] = {
       {"PL-1992", survey::kPl1992, kIn1992, "a.csv:2: line: f_d = 0.210 m beyond f_d max = 0.002 m\n",
        "\"urn:ogc:def:crs:EPSG::2180\"}}}\n"},
-      {"PL-2000 zone 7", 2178, kInZone7, "a.csv:2: line: f_d = 0.013 m beyond f_d max = 0.002 m\n",
+      {"PL-2000 zone 7", 2178, LineInZone(7), "a.csv:2: line: f_d = 0.013 m beyond f_d max = 0.002 m\n",
        "\"urn:ogc:def:crs:EPSG::2178\"}}}\n"},
   };
   for (const Case& c : cases) {
@@ -123,11 +140,10 @@
   // The second line also lies in zone 7, which puts the "once" to the test. Its differences of 180
   // and 241 give 300.801 against L = 300.
   const std::string survey =
-      SurveyAtGridScale(2178, kInZone7) + "2;5602000;7551000;5602180;7551241;300;50;0\n";
+      SurveyAtGridScale(2178, LineInZone(7)) + "2;5602000;7551000;5602180;7551241;300;50;0\n";
   const Outcome outcome = RunGrid(survey, Options{});
   // Position 0 means that the note comes before the messages about the lines.
-  EXPECT_EQ(outcome.errors.find("prosta-batch: note: the eastings lie in PL-2000 zone 7 (EPSG:2178); "), 0U)
-      << outcome.errors;
+  EXPECT_EQ(outcome.errors.find(ZoneNote(7, 2178)), 0U) << outcome.errors;
   // The second search starts one character after the first hit, so it finds a repeated note and
   // not the same one.
   EXPECT_EQ(outcome.errors.find("note:", outcome.errors.find("note:") + 1), std::string::npos) << "said once";
@@ -135,6 +151,36 @@
   EXPECT_EQ(outcome.form.find("L*k"), std::string::npos);
   EXPECT_EQ(outcome.status, batch::kStatusRejected);
   EXPECT_TRUE(outcome.geojson.ends_with("\"urn:ogc:def:crs:EPSG::2178\"}}}\n"));
+}
+
+// The survey's L is made with the program's own k, so a wrong meridian would cancel out in the run
+// with the system. The 0.013 m of the run without it would not: it shows k itself.
+TEST(GridRun, EachZoneOfPl2000HasItsOwnSystemAndNote) {
+  struct Case {
+    int zone;
+    std::uint16_t epsg;  // written out, not taken from Pl2000Zone
+  };
+  const Case cases[] = {{5, 2176}, {6, 2177}, {7, 2178}, {8, 2179}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const std::string survey = SurveyAtGridScale(c.epsg, LineInZone(c.zone));
+    Options given;
+    given.crs = c.epsg;
+    // The errors are searched and not compared whole, since the eastings of zone 5 run through the
+    // same millions as the northings and other notes may speak of that.
+    const Outcome withSystem = RunGrid(survey, given);
+    EXPECT_EQ(withSystem.status, batch::kStatusClean) << withSystem.errors;
+    EXPECT_EQ(withSystem.errors.find("the eastings lie in"), std::string::npos) << withSystem.errors;
+    EXPECT_TRUE(withSystem.geojson.ends_with(CrsEnd(c.epsg)));
+
+    const Outcome without = RunGrid(survey, Options{});
+    EXPECT_EQ(without.status, batch::kStatusRejected);
+    EXPECT_NE(without.errors.find(ZoneNote(c.zone, c.epsg)), std::string::npos) << without.errors;
+    EXPECT_NE(without.errors.find("a.csv:2: line: f_d = 0.013 m beyond f_d max = 0.002 m\n"),
+              std::string::npos)
+        << without.errors;
+    EXPECT_TRUE(without.geojson.ends_with(CrsEnd(c.epsg)));
+  }
 }
 
 // Here k is about 0.999955, so 300 m becomes 299.987 m on the grid. The message must give both
@@ -147,17 +193,58 @@
       << outcome.errors;
 }
 
-TEST(GridRun, NoZoneIsRecognisedWhereTheEndsDisagree) {
+// L is d_AB itself, so f_d is 0 until L is reduced. The note alone does not count toward the exit
+// status; only the system, once given, makes the 13 mm appear.
+TEST(GridRun, ARecognisedZoneAloneLeavesTheRunCleanWhereTheGivenSystemFlagsTheLine) {
+  const std::string survey = "nr;XA;YA;XB;YB;L;d;h\n1;5602000;7551000;5602180;7551240;300;100;0\n";
+  const Outcome recognised = RunGrid(survey, Options{});
+  EXPECT_EQ(recognised.status, batch::kStatusClean) << recognised.errors;
+  EXPECT_EQ(recognised.errors.find(ZoneNote(7, 2178)), 0U) << recognised.errors;
+  EXPECT_EQ(recognised.errors.find("a.csv:2:"), std::string::npos) << recognised.errors;
+
+  Options given;
+  given.crs = 2178;
+  const Outcome reduced = RunGrid(survey, given);
+  EXPECT_EQ(reduced.status, batch::kStatusRejected);
+  EXPECT_NE(reduced.errors.find(" m (L = 300.000 m, on the grid L*k = 299.987 m)\n"), std::string::npos)
+      << reduced.errors;
+}
+
+// The band of zone 7 runs from 7100000 to 7900000; each line has its nearer end 10 m inside it.
+TEST(GridRun, AZoneIsRecognisedUpToTheEdgesOfItsBand) {
   struct Case {
     const char* name;
     const char* survey;
   };
-  // In each case L equals d_AB: 200020, 100 and 100. The first has its ends 399990 m from 6500000
-  // and from 7500000, on facing sides, so they name different zones. The second lies 450 km west
-  // of 7500000.
+  const Case cases[] = {
+      {"western edge", "nr;XA;YA;XB;YB;L;d;h\n1;5602000;7100010;5602000;7100110;100;1;0\n"},
+      {"eastern edge", "nr;XA;YA;XB;YB;L;d;h\n1;5602000;7899890;5602000;7899990;100;1;0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunGrid(c.survey, Options{});
+    EXPECT_EQ(outcome.errors.find(ZoneNote(7, 2178)), 0U) << outcome.errors;
+    EXPECT_TRUE(outcome.geojson.ends_with(CrsEnd(2178)));
+    EXPECT_EQ(outcome.form.find("L*k"), std::string::npos);
+  }
+}
+
+TEST(GridRun, NoZoneIsRecognisedWhereTheEndsDisagree) {
+  struct Case {
+    const char* name;
+    const char* survey;
+  };
+  // In each case L equals d_AB: 200020 in the first and 100 in the others. The first has its ends
+  // 399990 m from 6500000 and from 7500000, on facing sides, so they name different zones. The
+  // second lies 450 km west of 7500000. The next two have their nearer end 10 m outside the band of
+  // zone 7, and the two after them lie where zones 4 and 9 would be.
   const Case cases[] = {
       {"across two zones", "nr;XA;YA;XB;YB;L;d\n1;5602000;6899990;5602000;7100010;200020;1\n"},
       {"beyond a band", "nr;XA;YA;XB;YB;L;d\n1;5602000;7050000;5602000;7050100;100;1\n"},
+      {"just west of a band", "nr;XA;YA;XB;YB;L;d\n1;5602000;7099890;5602000;7099990;100;1\n"},
+      {"just east of a band", "nr;XA;YA;XB;YB;L;d\n1;5602000;7900010;5602000;7900110;100;1\n"},
+      {"west of zone 5", "nr;XA;YA;XB;YB;L;d\n1;5602000;4500000;5602000;4500100;100;1\n"},
+      {"east of zone 8", "nr;XA;YA;XB;YB;L;d\n1;5602000;9500000;5602000;9500100;100;1\n"},
       {"local coordinates", "nr;XA;YA;XB;YB;L;d\n1;0;0;60;80;100;1\n"},
   };
   for (const Case& c : cases) {
